When Cairo fails while a form is drawn from scratch or as the reference drawing, nobody is told. The image may not have been made at all, or may lack whatever came after the failure, yet it is handed over like a finished one. These drawings exist to be compared with other pixels, so a broken one misleads. The drawing functions should raise an exception when the frame's image cannot be made or when Cairo ends the painting in error. The message should say which step failed, give Cairo's own explanation, and include the requested size for an image that cannot be made. Successful drawings must keep their pixels.

Both paintings end the same way today: `cairo_destroy(cr)`, then `cairo_surface_flush(target)`. Neither reads `cairo_status` first. Cairo reports most failures by recording an error on the context, and a context in error ignores every later drawing call. So if one drawing call fails, everything drawn through that context after it is silently missing, and destroying the context discards the only record of why.

`NewFrame` has the same gap one step earlier. `cairo_image_surface_create` does not return null when it fails. It returns a surface that is already in error, and `NewFrame` wraps it in a `TSurfacePtr` and returns it without looking. Take a form of 640 by 480 units at a scale of 100, which asks for 64000 by 48000 pixels. That exceeds the 32767 pixels per side that Cairo allows for an image, so the caller gets an object that looks like a frame but has no pixels.

This matters here because these images serve as the yardstick. The incremental frame tests compare the renderer's back buffer with `DrawForm`, and the reference test uses `DrawReference`. If the yardstick itself is broken, the comparison reports a pixel difference and points at the renderer, when the real cause is a Cairo error that was never read. The benchmark also calls `PaintFromScratch` and `PaintReference`, and a painting that stopped halfway would simply look fast there.

I use `std::runtime_error`, because the functions return either nothing or the image, and their signatures are declared in the header. Returning an empty pointer from `NewFrame` would only move the failure to whoever uses the pointer next, and it would do nothing for the three declared functions that return `void`. An exception reaches callers of all of them without a changed declaration. Its message joins the failed step with the text from `cairo_status_to_string`.

For the paintings, one check at the end is enough, because the context keeps its first error. Checking after every control could name the culprit, but then the throw would happen while the context is still open, and each painter would need an owning wrapper around `cr`. I prefer a shared `FinishPainting` that reads the status, destroys the context, flushes the target and only then throws. That order frees the context on the failing path too. The function also reads `cairo_surface_status(target)` when the context is clean, since a surface carries a status of its own.

In `NewFrame` the check has to happen right after creation, before anything is painted on the image. There the size is at hand, so the message can include it. With the example above, the call now throws with "cannot make a frame of 64000 x 48000 pixels", followed by Cairo's reason. At scale 1 the same form asks for 640 by 480 pixels, the status is `CAIRO_STATUS_SUCCESS`, and the image is returned as before. When the throw happens, the local `TSurfacePtr` releases the failed surface.

For the second case, suppose a control leaves `cr` with `CAIRO_STATUS_INVALID_MATRIX` partway through the reference drawing. Today `PaintReference` returns normally, and the target holds only what was drawn before that control. With the check it throws "the reference drawing is incomplete" together with Cairo's description of the matrix error. The target still holds the partial drawing, because nothing is rolled back. When there is no error, the same calls reach Cairo in the same order, and the extra calls only read statuses, so the pixels cannot change.

A test should pin down that `DrawForm` and `DrawReference` throw `std::runtime_error` for a 640 by 480 form at scale 100, and that the message contains 64000. It should also pass `PaintReference` a surface that is already in error, since `cairo_create` then returns a context in error and the final check must catch it. An empty form of 0 by 0 is worth a case as well: Cairo accepts an image of that size, so it must not throw.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render/FrameArea.h"
@@ -27,6 +29,29 @@
 using scene::TMatrix;
 
 namespace render {
+
+namespace {
+
+// Throws when Cairo reports an error: `failure` says what went wrong, Cairo's own text why.
+void RequireSuccess(cairo_status_t status, const std::string& failure) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+// Ends the painting of `target` through `cr`, which it frees, and throws when Cairo failed on
+// the way. A context keeps its first error and ignores every drawing after it, so one look at
+// the end is enough; the target then holds only what was drawn before the error.
+void FinishPainting(cairo_t* cr, cairo_surface_t* target, const char* drawing) {
+    // Read while the context exists, but thrown only once it is freed.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    // The surface has a status of its own.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(target);
+    RequireSuccess(status, std::string(drawing) + " is incomplete");
+}
+
+}  // namespace
 
 // `states` runs parallel to `items`: the state at index i belongs to the item at i, so both must
 // come from the same collection.
@@ -59,8 +84,7 @@
             cairo_restore(cr);
         }
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(target);
+    FinishPainting(cr, target, "the drawing of the display list");
 }
 
 void PaintFromScratch(const scene::TForm& form, double scale, cairo_surface_t* target) {
@@ -86,7 +110,12 @@
 
 TSurfacePtr NewFrame(const scene::TForm& form, double scale) {
     const TBoxI size = DeviceSize(form, scale);
-    return TSurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.Width(), size.Height()));
+    TSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.Width(), size.Height()));
+    // Cairo never gives null: an image it cannot make, one too large say, is a surface in error.
+    RequireSuccess(cairo_surface_status(s.get()),
+                   "cannot make a frame of " + std::to_string(size.Width()) + " x " +
+                       std::to_string(size.Height()) + " pixels");
+    return s;
 }
 
 // Cairo refuses a transform that is not finite or not invertible.
@@ -148,8 +177,7 @@
     PaintBackground(cr, &frame, &frame + 1);
     const TMatrix base = TMatrix::Scale(scale, scale);
     if (Invertible(base)) PaintControls(cr, form, base, 1.0);
-    cairo_destroy(cr);
-    cairo_surface_flush(target);
+    FinishPainting(cr, target, "the reference drawing");
 }
 
 TSurfacePtr DrawReference(const scene::TForm& form, double scale) {
